The soft round glows in the artwork tool (the spark, the rising sun, the shadow under the Welcome scene, the lit lamp's halo and the icon's glow) each spell out the same drawing steps. Each also gives its outer colour a second time, fully transparent, for the rim. The stars of the panorama and the About strip likewise repeat one colour and one way of drawing. Adjusting a light therefore means keeping several lines in step by hand. Describe each kind of light once, so that a picture states only what is particular to it. The pictures must come out exactly as they do today.

Five places paint a round light in the same way. Each builds a `QRadialGradient` from a centre and a radius, adds colour stops, turns the pen off, sets the gradient as the brush, and calls `drawEllipse` with the same centre and radius again. Only the centre, the radius and the inner colours differ between `Spark`, the sun, the Welcome shadow, the lamp's halo and the icon's glow.

There is a second repetition inside those gradients. The stop at 1 is always the colour of the stop before it with alpha 0. The sun has (247, 160, 80, 90) at 0.45 and (247, 160, 80, 0) at 1, and the icon has (255, 220, 140, 110) at 0 and (255, 220, 140, 0) at 1. The shadow and the halo follow the same pattern. `Spark` already derives the rim from `colour` with `setAlpha(0)`, because its colour is a parameter, while the other four write the numbers out twice.

This is not a rendering fault today, since all the pairs agree. With Qt's default interpolation, the hue of a fully transparent rim probably makes little visible difference anyway. The cost is in maintenance: the centre and radius appear twice per glow, the outer colour appears twice, and a reader has to compare the numbers to see that the intention is simply to fade out.

I put the recipe in a `DrawGlow` function that takes the painter, the centre, the radius and the stops from the centre outwards. It adds the final stop itself, using the last colour given with its alpha set to 0. Each caller then gives the centre and radius once and lists only the colours that are particular to its light.

The stops are passed as `QGradientStops`, the type that `QGradient::setStops` already accepts. A single inner colour and an outer colour would be a simpler signature, but it would not fit all the cases. The sun needs three inner stops, `Spark` needs two at 0 and 0.25, and the halo has one that starts at 0.7 rather than 0. A list covers these without optional parameters, and `setStops` gives the same gradient as calling `setColorAt` once per entry.

The sun shows that the result is unchanged. Its radius is 190, so the 0.45 stop lies 85.5 pixels from the centre with alpha 90, and the rim has alpha 0. Halfway between them, at 0.725 of the radius, the alpha is about 45. Under the new call the stops at 0, 0.12 and 0.45 are passed in, and the function takes (247, 160, 80, 90), clears its alpha and places it at 1. The gradient therefore has the same four stops, and the alpha at 0.725 is again about 45.

The halo is the case most easily broken, because it has no stop at the centre. With one stop of alpha 160 at 0.7, the inner 70% of the circle keeps that colour and the fade runs only from 0.7 to 1. `DrawGlow` must not add a stop at 0 or assume that the first position is 0, and it does neither. The present comment there speaks of stops only at 0.7 and 1. I reword it, because the caller now states just the first of those.

The Welcome shadow is painted under a transform that squashes the circle to 12% of its height. I keep the `save`, both `translate` calls, the `scale` and the `restore` exactly as they are, and replace only the gradient and the ellipse between them. Drawing at the origin would make the second `translate` unnecessary, but it would also change the arithmetic of the matrix slightly. I do not want to risk a changed edge pixel for one saved line.

Painter state needs some care. The present sequences leave the painter with no pen and with the gradient as its brush, and code that follows may rely on that. `DrawLink` style isolation with `save` and `restore` would be tidier in principle, but it would change what the following code inherits. `DrawGlow` therefore leaves the same state as today, and its comment says so. `Spark` sets its own pen for the cross straight afterwards, so it is not affected.

The stars are the other light that is written out more than once. Both the panorama and the About strip use the colour (255, 255, 235), convert a computed alpha to `int`, and draw an ellipse with equal radii. The About loop turns the pen off itself, whereas the panorama's two drawing lines do not, so those stars depend on the pen having been turned off earlier. `DrawStar` sets the pen, the colour and the shape in one place, which removes that hidden dependency without changing what is drawn.

I keep stars separate from `DrawGlow`. A star is a flat dot of one colour with no fade, so forcing it through a gradient would change its pixels. The two functions are short and sit next to each other above `Spark`, and neither needs a flag to select the other's behaviour.

`DrawStar` takes the alpha as a `double` and does the `static_cast<int>` itself, so the truncation stays where it matters. In the About strip a star at y 80 gets 200 * (1 - 80 / 160), which is 100. A star at y 30 gets 162.5, which the cast cuts to 162. Both values are the same with the new call, because the expression is unchanged and the cast is still applied once to its result. Rounding instead could give 163 and alter the picture.

The order of the random numbers must not move either. In the panorama, `size` is already stored in a `const` before the alpha expression draws its own number. The call to `DrawStar` then contains exactly one `random.Next()`, so the unspecified evaluation order of function arguments cannot swap two draws. In the About strip, `y` and `x` are both stored before the call, in that order.

The useful check is to run the tool before and after the change on the same machine and compare the resulting files byte for byte. `EncodeCodestream` is lossless unless its ratio is above 0, so for a picture written that way any changed pixel in a plane should show up in the comparison. The halo and the Welcome shadow deserve a direct look at the decoded pixels as well, since one starts its fade at 0.7 and the other is drawn under a transform. `DrawGlow` needs at least one stop, because it reads the last one; every call here passes one or more literally, so I state this in the comment and do not add a branch for an empty list.

@@ -120,18 +120,33 @@
   }
 }
 
-// A radial glow, white at the centre, the given colour at a quarter of the radius and clear at the
-// rim, with a cross of two strokes reaching 80% of the radius.
-void Spark(QPainter& p, QPointF at, double radius, const QColor& colour) {
-  QRadialGradient glow(at, radius);
-  glow.setColorAt(0, QColor(255, 255, 240, 255));
-  glow.setColorAt(0.25, colour);
-  QColor clear = colour;
+// A soft round glow, or a shadow if the colour is black. `stops` holds at least one colour, from
+// the centre outwards; the last one fades to clear at the rim. The painter is left without a pen
+// and with the glow as its brush.
+void DrawGlow(QPainter& p, QPointF centre, double radius, const QGradientStops& stops) {
+  QRadialGradient glow(centre, radius);
+  glow.setStops(stops);
+  // The rim keeps the last colour and loses only its alpha, so callers never repeat it.
+  QColor clear = stops.last().second;
   clear.setAlpha(0);
   glow.setColorAt(1, clear);
   p.setPen(Qt::NoPen);
   p.setBrush(glow);
+  p.drawEllipse(centre, radius, radius);
+}
+
+// A star: a flat, warm white dot without an outline. `alpha` runs from 0 to 255 and is cut to a
+// whole number.
+void DrawStar(QPainter& p, QPointF at, double radius, double alpha) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 255, 235, static_cast<int>(alpha)));
   p.drawEllipse(at, radius, radius);
+}
+
+// A radial glow, white at the centre, the given colour at a quarter of the radius and clear at the
+// rim, with a cross of two strokes reaching 80% of the radius.
+void Spark(QPainter& p, QPointF at, double radius, const QColor& colour) {
+  DrawGlow(p, at, radius, {{0, QColor(255, 255, 240, 255)}, {0.25, colour}});
   p.setPen(
       QPen(QColor(255, 250, 220, 230), std::max(1.0, radius / 8), Qt::SolidLine, Qt::RoundCap));
   p.drawLine(at - QPointF(radius * 0.8, 0), at + QPointF(radius * 0.8, 0));
@@ -165,16 +180,12 @@
   p.fillRect(QRect(0, 0, width, ground), down);
 
   // The sun rising at the far right.
-  QRadialGradient sun(QPointF(800, ground - 10), 190);
-  sun.setColorAt(0, QColor(255, 244, 200, 255));
-  sun.setColorAt(0.12, QColor(255, 214, 130, 230));
-  sun.setColorAt(0.45, QColor(247, 160, 80, 90));
-  sun.setColorAt(1, QColor(247, 160, 80, 0));
-  p.setPen(Qt::NoPen);
-  p.setBrush(sun);
   // With centre (800, 254) and radius 190, the glow runs off the right and bottom edges and is
   // clipped there.
-  p.drawEllipse(QPointF(800, ground - 10), 190, 190);
+  DrawGlow(p, QPointF(800, ground - 10), 190,
+           {{0, QColor(255, 244, 200, 255)},
+            {0.12, QColor(255, 214, 130, 230)},
+            {0.45, QColor(247, 160, 80, 90)}});
 
   // Stars, thinning out towards the dawn.
   Random random{20260};
@@ -186,8 +197,7 @@
     // 310 the alpha lies between 44 and 110.
     const double fade = std::max(0.0, 1.0 - x / 620.0);
     const double size = 0.5 + random.Next() * 1.1;
-    p.setBrush(QColor(255, 255, 235, static_cast<int>(220 * fade * (0.4 + random.Next() * 0.6))));
-    p.drawEllipse(QPointF(x, y), size, size);
+    DrawStar(p, QPointF(x, y), size, 220 * fade * (0.4 + random.Next() * 0.6));
   }
 
   // A town of pages on the horizon.
@@ -336,18 +346,13 @@
   p.setRenderHint(QPainter::TextAntialiasing);
 
   // Soft shadow under the scene.
-  QRadialGradient shadow(QPointF(172, 214), 150);
-  shadow.setColorAt(0, QColor(0, 0, 0, 70));
-  shadow.setColorAt(1, QColor(0, 0, 0, 0));
   p.save();
   p.translate(172, 214);
   // Squashing the circle vertically to 12% about its own centre turns it into a flat ellipse 300
   // wide and about 36 high.
   p.scale(1, 0.12);
   p.translate(-172, -214);
-  p.setPen(Qt::NoPen);
-  p.setBrush(shadow);
-  p.drawEllipse(QPointF(172, 214), 150, 150);
+  DrawGlow(p, QPointF(172, 214), 150, {{0, QColor(0, 0, 0, 70)}});
   p.restore();
 
   // A browser window with a page.
@@ -441,10 +446,8 @@
   for (int i = 0; i < 30; ++i) {
     const double y = random.Next() * 150;
     const double x = random.Next() * 59;
-    p.setPen(Qt::NoPen);
     // Thirty stars in the top 150 rows fade with depth: alpha 200 at the top, about 12 at row 150.
-    p.setBrush(QColor(255, 255, 235, static_cast<int>(200 * (1 - y / 160))));
-    p.drawEllipse(QPointF(x, y), 0.8, 0.8);
+    DrawStar(p, QPointF(x, y), 0.8, 200 * (1 - y / 160));
   }
   for (int i = 0; i < 7; ++i) {
     // Seven upright links 30 apart, from y 34 to 214, alternate wide and narrow; from link 3 on
@@ -469,14 +472,9 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QPointF centre(10.5, 10.5);
   if (lit) {
-    QRadialGradient halo(centre, 10.5);
-    // With stops only at 0.7 and 1, the inner 70% of the halo takes the first stop's colour; the
-    // glass drawn next covers most of it.
-    halo.setColorAt(0.7, QColor(255, 230, 120, 160));
-    halo.setColorAt(1, QColor(255, 230, 120, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(halo);
-    p.drawEllipse(centre, 10.5, 10.5);
+    // With the first stop at 0.7, the inner 70% of the halo takes that stop's colour; the glass
+    // drawn next covers most of it.
+    DrawGlow(p, centre, 10.5, {{0.7, QColor(255, 230, 120, 160)}});
   }
   QPainterPath glass;
   glass.addEllipse(centre, 7.6, 7.6);
@@ -574,12 +572,7 @@
   p.setBrush(blue);
   p.drawRoundedRect(tile, 13, 13);
   if (size >= 48) {
-    QRadialGradient glow(QPointF(40, 24), 22);
-    glow.setColorAt(0, QColor(255, 220, 140, 110));
-    glow.setColorAt(1, QColor(255, 220, 140, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawEllipse(QPointF(40, 24), 22, 22);
+    DrawGlow(p, QPointF(40, 24), 22, {{0, QColor(255, 220, 140, 110)}});
   }
   // At 16 px the links get a 7-unit pen, which is 1.75 px after scaling, instead of 6.
   const double width = size <= 16 ? 7 : 6;
